The amp_08 channel rule governs "IDS_DEEP", "IDS_BRIGHT" and "IDS_EQ_MID", but the tests treat a missing control unevenly. Only a skin without "IDS_DEEP" is tried. With the complete skin, a panel that has lost "IDS_DEEP" still passes the channel rule case, because the pattern check skips that control silently. A missing "IDS_BRIGHT" or "IDS_EQ_MID" would crash the test instead of failing it. Please cover a skin that lacks any one of the three controls, and have the channel rule checks fail cleanly whenever a control is unexpectedly absent or unexpectedly present.

The channel rule of amp_08 concerns three controls, and expectAmp08Pattern is where the tests compare them with an expected pattern. It does not treat them alike. "IDS_DEEP" is looked up inside an if, so a null result means that no expectation runs for it. "IDS_BRIGHT" and "IDS_EQ_MID" are looked up and dereferenced in the same expression, so a null result there is undefined behaviour, in practice a crash of the test binary.

The if around "IDS_DEEP" serves Amp08RuleSkipsAControlTheSkinLacks, which removes that control from the skin and runs the same rule sequence. The helper is shared, however, so the tolerance also applies to Amp08ChannelRuleFollowsTheChannelAndTheBypass, which runs with the complete skin. There a missing "IDS_DEEP" is a real fault, and the helper does not report it. The cause is that the helper cannot tell an expected absence from an accidental one.

The coverage has the matching gap. The header of amp_08_gui says that a control the skin lacks is passed over, and this promise is not limited to the deep switch. The rule enables "IDS_BRIGHT" and "IDS_EQ_MID" on the guitar channel and "IDS_DEEP" on the bass channel, so each of the three can be the one that is missing. Only one of these situations is tried today, and the helper as it stands could not survive the other two.

The simplest remedy would be to wrap the other two look-ups in an if as well. I reject that, because it would let the complete-skin case pass with none of the three controls on the panel. Instead, the caller should say which control it expects to be absent. I give expectAmp08Pattern and expectAmp08ChannelRule a lacking argument holding a resource name, with "" for a complete skin. That matches how bypassedShot already uses an empty string for no screenshot.

Inside the helper I pair each resource name with its flag from Amp08Pattern and loop over the three pairs. For each one, the control must be on the panel exactly when its name is not the lacking one, and when it is there its enabled state must match the flag. The presence check is an EXPECT and not an ASSERT, so one absent control does not hide the results of the other two. The state comparison stays behind a null check, which now only prevents the dereference, because the absence has already been judged. A SCOPED_TRACE with the resource name shows which control failed. The pairs need the utility header, so I include it.

Take the complete skin on the bass channel, with the pattern true, false, false, and suppose "IDS_DEEP" is not on the panel. Under the present lines the if is false, the other two controls compare equal to false, and the check passes. Under the new lines lacking is "", so the name "IDS_DEEP" differs from it and presence is expected. The comparison is then false against true, and the test fails with "IDS_DEEP" in the trace.

Now take a skin without "IDS_BRIGHT" on the guitar channel, with the pattern false, true, true. The present helper calls IsThisEnabled through a null pointer. With lacking set to "IDS_BRIGHT", the new helper expects that control to be absent and skips its state. It still requires "IDS_DEEP" to be greyed and "IDS_EQ_MID" to be enabled. If the control were still on the panel although the skin should lack it, the presence check would fail too.

The missing-control test becomes a loop over the three names. Each turn builds its own SkinWithoutControl and then its own ShownModule, so the module is destroyed before the skin object at the end of the turn. The assertion that the control really was removed stays in each turn, since otherwise a misspelt control name would not surface at all, as the pattern checks would pass with all three controls still on the panel. The two direct checks on "IDS_DEEP" and "IDS_BRIGHT" move into the helper, which repeats them for every pattern in the sequence. The null check on the panel is already made at the start of expectAmp08ChannelRule.

The sequence itself stays as it is: bass channel, guitar channel, bypass, re-enable, bass channel, then one more bypass and re-enable. Each of its pattern checks passes lacking on, so the absence is confirmed at every one of them and not just once after the panel is built. The complete-skin case passes "" together with its existing screenshot name, and the cases with a control removed still take no screenshot.

One assumption remains, namely that the panel builds without a knob as readily as it builds without a switch. The comments on TablePanel say that a field is null when the skin lacks the control and that refreshing a row without a field does nothing. "IDS_EQ_MID" should therefore probably behave as "IDS_DEEP" already does, and the new turn of the loop pins exactly that. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,12 +175,22 @@
     bool middle;
 };
 
-void expectAmp08Pattern(wxWindow& panel, Amp08Pattern pattern) {
-    if (auto* deep = controlNamed<wxWindow>(panel, "IDS_DEEP")) {
-        EXPECT_EQ(deep->IsThisEnabled(), pattern.deep);
-    }
-    EXPECT_EQ(controlNamed<wxWindow>(panel, "IDS_BRIGHT")->IsThisEnabled(), pattern.bright);
-    EXPECT_EQ(controlNamed<wxWindow>(panel, "IDS_EQ_MID")->IsThisEnabled(), pattern.middle);
+// The three controls are on the panel and follow the pattern, but for the one named lacking, which must be absent;
+// "" for a complete skin.
+void expectAmp08Pattern(wxWindow& panel, Amp08Pattern pattern, const std::string& lacking) {
+    const std::pair<const char*, bool> expected[] = {
+        {"IDS_DEEP", pattern.deep},
+        {"IDS_BRIGHT", pattern.bright},
+        {"IDS_EQ_MID", pattern.middle},
+    };
+    for (const auto& [resource, enabled] : expected) {
+        SCOPED_TRACE(resource);
+        auto* control = controlNamed<wxWindow>(panel, resource);
+        EXPECT_EQ(control != nullptr, resource != lacking) << "on the panel unless the skin lacks it";
+        if (control) {
+            EXPECT_EQ(control->IsThisEnabled(), enabled);
+        }
+    }
 }
 
 constexpr Amp08Pattern kBassChannel{true, false, false};
@@ -197,34 +208,35 @@
     pumpUntilIdle();
 }
 
-// The channel rule through a switch of channel, a bypass and a re-enable; the screenshot shows the panel bypassed.
-void expectAmp08ChannelRule(ShownModule& shown, const std::string& bypassedShot) {
+// The channel rule through a switch of channel, a bypass and a re-enable, on a skin without the control named lacking
+// ("" for a complete skin); the screenshot shows the panel bypassed, "" for none.
+void expectAmp08ChannelRule(ShownModule& shown, const std::string& lacking, const std::string& bypassedShot) {
     TablePanel* panel = shown.tablePanel();
     ASSERT_NE(panel, nullptr);
     shown.module->setSwitchParameter(4, false);
     panel->refreshControls();
-    expectAmp08Pattern(*panel, kBassChannel);
+    expectAmp08Pattern(*panel, kBassChannel, lacking);
     pressChannel(*panel);
     EXPECT_TRUE(shown.switchOf(4));
-    expectAmp08Pattern(*panel, kGuitarChannel);
+    expectAmp08Pattern(*panel, kGuitarChannel, lacking);
     setEnabled(*panel, false);
-    expectAmp08Pattern(*panel, kBypassed);
+    expectAmp08Pattern(*panel, kBypassed, lacking);
     if (!bypassedShot.empty()) {
         EXPECT_TRUE(expectScreenshot(bypassedShot, *panel));
     }
     setEnabled(*panel, true);
-    expectAmp08Pattern(*panel, kGuitarChannel);
+    expectAmp08Pattern(*panel, kGuitarChannel, lacking);
     pressChannel(*panel);
-    expectAmp08Pattern(*panel, kBassChannel);
+    expectAmp08Pattern(*panel, kBassChannel, lacking);
     setEnabled(*panel, false);
     setEnabled(*panel, true);
-    expectAmp08Pattern(*panel, kBassChannel);
+    expectAmp08Pattern(*panel, kBassChannel, lacking);
 }
 
 TEST(AmpSidePanels, Amp08ChannelRuleFollowsTheChannelAndTheBypass) {
     ShownModule shown("amp_08");
     ASSERT_NE(dynamic_cast<amp_08_gui*>(shown.panel()), nullptr);
-    expectAmp08ChannelRule(shown, "panels_amps_amp_08_bypassed");
+    expectAmp08ChannelRule(shown, "", "panels_amps_amp_08_bypassed");
 }
 
 // Switching the channel moves the gain and the three tone knobs to the other channel's values; drive and output stay,
@@ -293,16 +305,16 @@
     }
 };
 
-// A skin without "IDS_DEEP" builds the panel; the rule passes over the missing control.
+// A skin without one of the rule's three controls builds the panel; the rule passes over the missing control and
+// still holds for the other two.
 TEST(AmpSidePanels, Amp08RuleSkipsAControlTheSkinLacks) {
-    SkinWithoutControl skin("IDS_AMP_08_GUI", "IDS_DEEP");
-    ASSERT_TRUE(skin.removed);
-    ShownModule shown("amp_08");
-    TablePanel* panel = shown.tablePanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(controlNamed<wxWindow>(*panel, "IDS_DEEP"), nullptr);
-    EXPECT_NE(controlNamed<wxWindow>(*panel, "IDS_BRIGHT"), nullptr);
-    expectAmp08ChannelRule(shown, "");
+    for (const char* lacking : {"IDS_DEEP", "IDS_BRIGHT", "IDS_EQ_MID"}) {
+        SCOPED_TRACE(std::string("without ") + lacking);
+        SkinWithoutControl skin("IDS_AMP_08_GUI", lacking);
+        ASSERT_TRUE(skin.removed);
+        ShownModule shown("amp_08");
+        expectAmp08ChannelRule(shown, lacking, "");
+    }
 }
 
 // The knobs whose names differ from their ids' names send the ids their circuits use.
